House numbers written in several common ways do not reduce to the same comparison key. «дом 5» and «д. 5» keep the house word, «№ 5» keeps the sign, «владение 3» and «вл. 3» differ, as do «сооружение 1» and «соор. 1», and «7 литер А» comes out as «7ера». A Latin a, c or e typed straight after a digit stays Latin, and typographic double quotes stay in the key. Such spellings should match their short Cyrillic forms, so that an address is found however its number is written. Keys for the spellings already folded must stay as they are.

house_key exists so that two spellings of one house number compare equal. At present it knows three groups of words: корпус becomes «к», строение becomes «с», and литера is dropped. It also turns a Latin k straight after a digit into «к», and it drops whitespace, straight quotes, guillemets, commas and periods. Anything outside that set passes into the key unchanged, and that is where equal addresses stop being equal.

The clearest fault is «литер», a usual variant of «литера». For «7 литер А» the basic form is «7 литер а». The «литера» pass finds nothing because a space separates the word from the letter, and the «лит.» pass finds nothing either. The bare «лит» pass then removes three letters and leaves «7 ер а», so the key is «7ера». With «литер» tried between «литера» and «лит», the whole word goes and the key is «7а», the same as for «7 лит. А».

The second gap is the house word itself. «дом 5, корп. 2» gives «дом5к2» today, while «5 корп. 2» gives «5к2». With the leading word dropped, both give «5к2». The index side calls house_key on the number text, and the query parser calls it on its joined tokens, so the same function shapes both sides. The parser probably removes some house words before that point, but the numbers in the map data take no such route, so the key function is the right place for this.

I do not want to put «дом» and «д» into the substring replacements. A plain replacement of «д» would damage «владение», and it would also eat the letter in a number such as «5д». So drop_house_word looks only at the start of the string, and it requires at least one separator after the word and then a digit. «д. 5» and «дом № 5» both lose the word, while «д5» keeps it, because a letter glued to the digits may be part of the number. «дом» alone also keeps it, so the key does not become empty.

Владение needs a short form of its own. Merging it into «к» or «с» would make different buildings equal, so I use «вл», which is already what «вл. 3» yields once the period and the space are gone. «владение 3» gives «владение3» today and will give «вл3». «домовладение», «двлд» and «влад» go to the same form. Сооружение is handled in the same way with «соор», for the same reason.

With this many words, another loop per group becomes awkward to read, so a table of pairs, kHouseSpellings, replaces the three loops. Order still matters: within a group the longer spelling has to come before the shorter one it contains, or «корпус» would turn into «кус» and «домовладение» would keep its «домо». The table comment states this, since the next person to add a word is the one who needs it.

The dotted entries «корп.», «стр.» and «лит.» are no longer needed in the table. The final loop drops every period anyway, so «12 корп. 2» becomes «12 к. 2» after the replacements and then «12к2», the same key as now. Keeping the dotted forms would only lengthen the table and raise the question of why the new words lack them.

For the Latin letters I extend the existing rule instead of inventing another one. «12A» typed with a Latin letter lowers to «12a» and stays Latin, so it does not equal «12а» in Cyrillic, although the two look identical on screen. kLatinLookalikes holds a, c, e and k, whose lower-case shapes match Cyrillic letters. I leave b out because it could stand for either «в» or «б», and a wrong guess would join two different houses.

The condition for these letters stays exactly what it is for k: the byte before must be an ASCII digit. After a space a Latin letter is left alone, so «12 k2» keeps the result it has now. The replacement is still one byte by two, and the next index lands on the second byte of the Cyrillic letter. That byte is not an ASCII letter, and it is not a digit for the position after it, so the loop cannot fire twice on one letter.

The characters to ignore now serve two places, the final loop and the check after the house word, so they move into house_noise. It covers the characters dropped today and adds «№» and the double quotes U+201C, U+201D and U+201E. «№ 5» therefore gives «5», and a quoted letter after «лит.» gives the same key whichever of these double quotes surrounds it. Sharing one predicate also means that «дом № 5» needs no special case.

Since index and query both call this function, their keys move together as long as both are computed by the same build. If keys are saved anywhere between runs, that data would have to be rebuilt, and this still has to be checked. I leave basic_form and word splitting alone: names are compared through those, and a word such as «литер» may be meaningful in a street or company name.

The existing table of text and key pairs in the tests is a natural home for new cases. It should pin «7 литер А» to «7а», «дом 5, корп. 2» to «5к2», «д. 5» and «№ 5» to «5», and «владение 3», «влад. 3» and «вл. 3» to «вл3». It should have «12a» and «5c1» with Latin letters giving Cyrillic keys. The negative cases matter as much: «д5» stays «д5», «дом» stays «дом», and a Latin k after a space stays Latin.

@@ -2,7 +2,8 @@
  * Normalises names, queries and house numbers for comparison, using GLib for UTF-8 handling and
  * Unicode character classes. basic_form underlies everything else. split_words cuts its result
  * into words, and word_list and all_words return those words without or with the type words.
- * house_key folds the spellings of building and block numbers into one key.
+ * house_key folds the spellings of building and block numbers into one key, without a leading «дом»
+ * and with Latin lookalikes straight after a digit read as Cyrillic.
  */
 #include "search/text.h"
 
@@ -22,6 +23,32 @@
     "бульвар", "б-р", "шоссе", "ш", "набережная", "наб", "тупик", "туп", "линия", "аллея", "микрорайон",
     "мкр", "квартал", "кв-л", "тракт", "дом", "д", "город", "г", "село", "с", "деревня", "дер",
     "поселок", "пос", "п", "рп", "пгт", "снт"};
+
+struct Spelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Words in house numbers and their short forms, replaced in this order. Within a group the longer
+// spellings come first: replacing «корп» first would turn «корпус» into «кус». The forms with a
+// period need no entries, because house_key drops periods afterwards.
+constexpr std::array<Spelling, 13> kHouseSpellings = {{
+    {"домовладение", "вл"}, {"двлд", "вл"}, {"владение", "вл"}, {"влад", "вл"},
+    {"сооружение", "соор"}, {"сооруж", "соор"},
+    {"корпус", "к"}, {"корп", "к"},
+    {"строение", "с"}, {"стр", "с"},
+    {"литера", ""}, {"литер", ""}, {"лит", ""},
+}};
+
+// Latin letters on the left, the Cyrillic ones they look like on the right. Latin b is left out: it
+// could stand for «в» or «б».
+constexpr std::array<Spelling, 4> kLatinLookalikes = {{
+    {"a", "а"}, {"c", "с"}, {"e", "е"}, {"k", "к"},
+}};
+
+// Straight quotes, commas, periods, « », “ ”, „ and №.
+constexpr std::array<gunichar, 9> kHouseNoise = {'"',    ',',    '.',    0x00AB, 0x00BB,
+                                                 0x201C, 0x201D, 0x201E, 0x2116};
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
@@ -57,6 +84,12 @@
 
 // Letters and digits of any script count; punctuation and U+FFFD end a word.
 bool word_char(gunichar c) { return g_unichar_isalpha(c) || g_unichar_isdigit(c); }
+
+// Characters that make no difference in a house number.
+bool house_noise(gunichar c) {
+    return g_unichar_isspace(c) ||
+           std::find(kHouseNoise.begin(), kHouseNoise.end(), c) != kHouseNoise.end();
+}
 
 std::vector<std::string> split_words(std::string_view text) {
     const std::string basic = basic_form(text);
@@ -98,6 +131,20 @@
     return words;
 }
 
+// Drops a leading «дом» or «д» that is set apart from the number: «д. 5» and «дом № 5» become «5».
+// «д5» stays whole, since the letter may belong to the number, and so does «дом» without a number.
+void drop_house_word(std::string& s) {
+    for (std::string_view w : {"дом", "д"}) {
+        if (s.compare(0, w.size(), w) != 0) continue;
+        const auto rest = chars(std::string_view(s).substr(w.size()));
+        std::size_t i = 0;
+        while (i < rest.size() && house_noise(rest[i].c)) ++i;
+        if (i == 0 || i == rest.size() || !g_unichar_isdigit(rest[i].c)) continue;
+        s.erase(0, rest[i].bytes.data() - s.data());
+        return;
+    }
+}
+
 }  // namespace
 
 bool is_type_word(std::string_view word) {
@@ -140,25 +187,24 @@
 
 std::string house_key(std::string_view number) {
     std::string s = basic_form(number);
-    // A Latin k straight after a digit is a Cyrillic к typed on the wrong
+    drop_house_word(s);
+    // A Latin lookalike straight after a digit is a Cyrillic letter typed on the wrong
     // keyboard layout; after a space it is left alone.
     for (std::size_t i = 1; i < s.size(); ++i) {
-        // «k» is one byte and «к» two, so the string grows; the next index lands inside «к», whose
-        // bytes are neither «k» nor a digit.
-        if (s[i] == 'k' && s[i - 1] >= '0' && s[i - 1] <= '9') s.replace(i, 1, "к");
-    }
-    // Longer spellings come first: replacing «корп» first would turn «корпус» into «кус».
-    for (std::string_view w : {"корпус", "корп.", "корп"}) replace_all(s, w, "к");
-    for (std::string_view w : {"строение", "стр.", "стр"}) replace_all(s, w, "с");
-    // «7 лит. А» becomes «7  а» here, and the loop below drops the spaces, giving «7а».
-    for (std::string_view w : {"литера", "лит.", "лит"}) replace_all(s, w, "");
+        if (s[i - 1] < '0' || s[i - 1] > '9') continue;
+        for (const auto& [latin, cyrillic] : kLatinLookalikes) {
+            if (s.compare(i, 1, latin) != 0) continue;
+            // One byte becomes two, so the string grows; the next index lands inside the Cyrillic
+            // letter, whose bytes are neither Latin letters nor digits.
+            s.replace(i, 1, cyrillic);
+            break;
+        }
+    }
+    for (const auto& [from, to] : kHouseSpellings) replace_all(s, from, to);
     std::string out;
     for (const auto& ch : chars(s)) {
-        const gunichar c = ch.c;
-        // Whitespace, straight quotes, commas, periods and « » are dropped, so «12 корп. 2», which
-        // the passes above turn into «12 к 2», gives «12к2».
-        if (g_unichar_isspace(c) || c == '"' || c == ',' || c == '.' || c == 0x00AB || c == 0x00BB) continue;
-        out += ch.bytes;
+        // «12 корп. 2» is «12 к. 2» by now and gives «12к2»; «7 лит. А» is «7 . а» and gives «7а».
+        if (!house_noise(ch.c)) out += ch.bytes;
     }
     return out;
 }
